Command items in our menus get their key text once, when the menu is built. If a command's hot key is assigned, changed or removed afterwards, the item goes on showing the old key, or no key. We want an item's key text to match the command's current hot key whenever the menu refreshes, because a wrong key in a menu misleads the user. Captions must otherwise stay as they are.

Fill makes the caption of a command item with AddHotKeyToCaption, which returns the caption, a tab and the command's key text, or the caption alone when the command has no key. That result goes into the QAction once. UpdateAction then starts from the tag and sets the enabled and checked states, but nothing at that point looks at the key text again. The key text comes through a hook that answers with no key until the hot-key table is installed, so a menu built before that moment, or before a key is reassigned, keeps the text it was built with.

The refresh belongs in UpdateAction, because it already brings an item in line with the program's current state each time its menu is updated. Rebuilding the menu would also work, but other code looks up actions by command and inserts items into existing submenus, so replacing the actions is a much larger disturbance. Cutting the caption at its first tab is simpler, but it assumes that any tab in a caption came from the key text. Instead I record on the action exactly what was added after the caption, as a dynamic property, and later remove only that text.

To get this added part I call AddHotKeyToCaption with an empty caption, which by its declared contract yields a tab and the key text, or an empty string. That keeps one source for the format. On refresh I compare the recorded suffix with the current one and do nothing when they are equal, so an unchanged key causes no setText call. If they differ and the caption still ends with the recorded suffix, I cut that suffix off, append the new one and record it.

Take an item with the caption "&New" whose command has the key Ctrl+N when the menu is filled. It shows "&New", a tab and "Ctrl+N". If the key becomes Ctrl+M, the present code still shows Ctrl+N after an update, whereas the new code shows "&New", a tab and "Ctrl+M". If the key is removed, the caption becomes plain "&New". An item filled without a key has an empty recorded suffix, which every caption ends with, so a key assigned later is simply appended.

An action without the property is skipped, which matters for submenu heads that carry a tag, since they should not gain a key text. A caption that other code has replaced, and that no longer ends with the recorded suffix, is also left alone. Undo and Redo captions are refreshed on update as well, probably later in the same function, so calling the new step near the top lets that caption have the last word. A test should set the key text hook, bind a menu, change the hook's answer and update, then check the changed, removed and newly assigned cases, as well as a tagged submenu head that keeps its caption.

@@ -57,6 +57,29 @@
 bool ViewToggle(int32_t tag) { return TagOneOf(tag, {6000, 6020, 6060, 6080, 6081, 6100, 6140}); }
 // The two radio ids share one QActionGroup per Fill call, so checking one unchecks the other.
 bool Radio(int32_t tag) { return tag == 6260 || tag == 6261; }
+
+// The property in which an action keeps the key suffix its caption was given last. Submenu heads
+// and separators do not have it.
+constexpr const char* KeySuffixProperty = "keySuffix";
+
+// What AddHotKeyToCaption puts after a caption: a tab and the key text, or nothing without a key.
+QString KeySuffix(int32_t tag) { return FromAnsi(AddHotKeyToCaption(std::string(), tag)); }
+
+// Brings the key text in the caption up to date when the command's hot key has changed since the
+// caption was made. The rest of the caption stays as it is.
+void RefreshKeySuffix(QAction* a, int32_t tag) {
+  const QVariant recorded = a->property(KeySuffixProperty);
+  if (!recorded.isValid()) return;
+  const QString shown = recorded.toString();
+  const QString current = KeySuffix(tag);
+  if (current == shown) return;
+  QString text = a->text();
+  // A caption that was replaced and no longer ends with the recorded suffix is left alone.
+  if (!text.endsWith(shown)) return;
+  text.chop(shown.size());
+  a->setText(text + current);
+  a->setProperty(KeySuffixProperty, current);
+}
 
 // The actions of a menu and, depth first, of its submenus.
 template <typename F>
@@ -113,6 +136,8 @@
       // AddHotKeyToCaption.
       const std::string caption = item.Tag ? AddHotKeyToCaption(item.Caption, item.Tag) : item.Caption;
       action = new QAction(FromAnsi(caption), target);
+      // Remembered so that UpdateAction can replace the key text when the hot key changes.
+      if (item.Tag) action->setProperty(KeySuffixProperty, KeySuffix(item.Tag));
       // Keys belong to the hot-key table; a shortcut here would run the command a second time.
       action->setShortcutContext(Qt::WidgetShortcut);
       target->insertAction(before, action);
@@ -137,6 +162,7 @@
   const int32_t tag = ActionTag(a);
   // Actions without a command are left untouched.
   if (!tag) return;
+  RefreshKeySuffix(a, tag);
   a->setEnabled(IsEnabled(Ctx_, tag));
   if (AlwaysCheckable(tag) || Radio(tag)) a->setChecked(IsChecked(Ctx_, tag));
   // Outside the main menu, view toggles are not checkable, and if one is, its check is forced off.
